Moving one control frame over the Unix socket costs more system calls than it needs. Every send and every read asks the kernel whether the socket is ready before it touches the data, even when the answer is almost certainly yes: a fresh frame going into an idle connection, or a body whose length prefix has just arrived. Most frames are tiny, so these extra calls are a large share of each exchange with the machine. Please make small frames cheaper to send and receive. Timeouts, deadlines and error messages must stay as they are.

Both transfer loops have the same shape today. Each pass of `ReceiveExact` calls `WaitReady` with `POLLIN` and then `recv`, and each pass of `SendAll` calls `WaitReady` with `POLLOUT` before it sends. `WaitReady` always reaches `poll` unless the deadline has passed, so every piece of data costs two system calls, however small it is and however obvious the socket's state.

A mode number answer shows the cost. Its body is a 12-byte header and a 4-byte number, so the frame is 20 bytes with its prefix. Sending it takes a `poll` and a `send`. Receiving it takes a `poll` and a `recv` for the 4-byte prefix, then another `poll` and `recv` for the 16-byte body. That makes six calls, of which three only ask about readiness.

Two of those three questions have a predictable answer. The protocol is one request followed by one answer, so when a side starts to send, the connection has normally been drained and the send buffer has room. The encoders also produce whole frames with the length in front, and these go to `SendAll` in one span, so the start of a body has most likely arrived together with its prefix. The third question is different: a client that has just sent its request usually has to wait for the answer's prefix, and a `poll` there is the right call.

So I want to skip only the first wait of a transfer, and only where readiness is expected. A small `Readiness` value carries that expectation. `SendAll` starts with `Expected`, the body read is given `Expected`, and the prefix read is given `Unknown`. With these settings the 20-byte frame takes one call to send and three to receive, four in total instead of six.

The obvious alternative is to always try the transfer first and poll only after `EAGAIN`. For the prefix that would usually add a useless `recv` before the `poll`, which cancels the saving on the body. It would also hurt large frames, such as scan-outs that arrive in many pieces. A call that moves fewer bytes than requested has normally emptied or filled the buffer, so an immediate retry would often fail, and each piece could cost three calls instead of two. I therefore let the expectation hold for one attempt only. `PrepareCall` sets it back to `Unknown`, and later passes poll as they do now.

The deadline needs care, because the check lives inside `WaitReady` and skipping the wait must not skip the check. With a timeout of zero, sending a non-empty span throws "the machine did not take the bytes in time" today, even if the buffer is empty, and that should remain so. I move the calculation into `MillisecondsLeft`, which throws when less than a whole millisecond is left, and `PrepareCall` calls it on the path without a `poll`. I do not check again after a successful `poll`, since that would reject data which arrives within the last millisecond and is accepted today.

The read also has to become non-blocking. `recv` is called with flags 0 now, which is safe only because `poll` has just reported the descriptor as ready. Without that report, a blocking `recv` could sleep past the deadline if the body is late. With `MSG_DONTWAIT` it fails with `EAGAIN` instead, which the loop already handles by continuing, and the next pass waits. The send needs no such change, as it already relies on `MSG_DONTWAIT` to take only what fits.

Take the prefix 2C 01 00 00, which announces a body of 300 bytes, and suppose only 100 of them have arrived. The present loop polls, reads 100, polls and reads 200. The new one reads 100, polls and reads 200. If none have arrived, the new loop makes a failed `recv`, then a `poll`, then the read, which is three calls instead of two. That is the worst case, and it is limited to one extra call per body. An announced length of 0 still skips the loop, so it touches neither the socket nor the clock.

A closed peer is still recognised in the body read, because `recv` returns 0 whether or not a `poll` came before it, and the message is the same. The only difference I find concerns a descriptor of -1. `poll` ignores negative descriptors, so such a send times out today, while the direct attempt fails at once. No proper use of a connected `Socket` gets there.

Tests should pin down the results rather than the number of calls. Useful cases are a body that arrives some time after its prefix, a body split into two pieces, a prefix whose body never comes and must end in the timeout error, and a zero timeout on a send into an idle connection. The comment at the top describes a strict alternation between waiting and moving bytes, so it has to mention the skipped first wait.

@@ -2,9 +2,10 @@
  * Opens, connects and reads or writes Unix stream sockets under a time limit. Listening first
  * probes an existing socket file by connecting to it, and replaces the file only if that attempt
  * fails. Sending and receiving turn their timeout into one fixed deadline, then alternate between
- * waiting for readiness and moving as many bytes as the system takes. Path and setup failures are
- * FileErrors, while failures during a transfer are plain ToolErrors or a ProtocolError; the probe
- * depends on that difference.
+ * waiting for readiness and moving as many bytes as the system takes. Where the socket is most
+ * likely ready already, the first wait is skipped. Path and setup failures are FileErrors, while
+ * failures during a transfer are plain ToolErrors or a ProtocolError; the probe depends on that
+ * difference.
  */
 #include "tools/unix_socket.h"
 
@@ -51,15 +52,21 @@
   throw FileError(fmt::format("cannot {} '{}': {}", verb, path, std::strerror(error)));
 }
 
+// The time left until the deadline; throws when there is none. The cast drops fractions, so less
+// than a whole millisecond left counts as expired.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline, const char* what) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) throw ToolError(fmt::format("the machine did not {} in time", what));
+  return static_cast<int>(left.count());
+}
+
 // Waits until the descriptor is ready for `events` or the deadline passes.
 void WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline, const char* what) {
   for (;;) {
-    // Worked out again on every pass, so an interrupted poll does not extend the wait. The cast
-    // drops fractions, so less than a whole millisecond left counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw ToolError(fmt::format("the machine did not {} in time", what));
+    // Worked out again on every pass, so an interrupted poll does not extend the wait.
+    const int left = MillisecondsLeft(deadline, what);
     pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&entry, 1, left);
     // poll also reports a hang-up or an error as ready; the recv or send that follows then finds
     // out which it was.
     if (ready > 0) return;
@@ -67,13 +74,31 @@
   }
 }
 
+// Whether the next recv or send is likely to succeed without a poll before it.
+enum class Readiness { Unknown, Expected };
+
+// Comes before every recv or send of a transfer. An expected readiness saves the poll, but not the
+// check of the deadline. It holds for one call only: if that call does not finish the transfer, the
+// buffer is most likely drained or full, and an immediate second try would be wasted.
+void PrepareCall(int fd, short events, std::chrono::steady_clock::time_point deadline, const char* what,
+                 Readiness& readiness) {
+  if (readiness == Readiness::Expected) {
+    MillisecondsLeft(deadline, what);
+    readiness = Readiness::Unknown;
+  } else {
+    WaitReady(fd, events, deadline, what);
+  }
+}
+
 // A stream may deliver the bytes in pieces, so this loops until length bytes are there. All pieces
 // share the caller's deadline, and a length of zero returns without touching the socket.
-void ReceiveExact(int fd, std::uint8_t* buffer, std::size_t length, std::chrono::steady_clock::time_point deadline) {
+void ReceiveExact(int fd, std::uint8_t* buffer, std::size_t length, std::chrono::steady_clock::time_point deadline,
+                  Readiness readiness) {
   std::size_t done = 0;
   while (done < length) {
-    WaitReady(fd, POLLIN, deadline, "answer");
-    const ssize_t got = ::recv(fd, buffer + done, length - done, 0);
+    PrepareCall(fd, POLLIN, deadline, "answer", readiness);
+    // Without a poll before it, a blocking recv could sleep past the deadline.
+    const ssize_t got = ::recv(fd, buffer + done, length - done, MSG_DONTWAIT);
     if (got == 0) throw ToolError("the machine closed the connection");
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -151,8 +176,10 @@
 void SendAll(int fd, std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t done = 0;
+  // The two sides take turns, so the send buffer is normally empty when a frame starts.
+  Readiness readiness = Readiness::Expected;
   while (done < bytes.size()) {
-    WaitReady(fd, POLLOUT, deadline, "take the bytes");
+    PrepareCall(fd, POLLOUT, deadline, "take the bytes", readiness);
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a signal that would end
     // the process. MSG_DONTWAIT makes send take only what fits now, so the call cannot block past
     // the deadline.
@@ -170,7 +197,8 @@
   // rest.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::uint8_t length[protocol::kLengthBytes];
-  ReceiveExact(fd, length, sizeof(length), deadline);
+  // The peer usually still has to work out its answer, so this read waits first.
+  ReceiveExact(fd, length, sizeof(length), deadline, Readiness::Unknown);
   // The prefix is little-endian: the bytes 2C 01 00 00 announce a body of 300 bytes.
   const std::size_t bodyLength = sim::GetLe32(length);
   // Refused before anything is allocated for it.
@@ -178,7 +206,8 @@
     throw protocol::ProtocolError(fmt::format("a frame of {} bytes is over the limit of {}", bodyLength, maxBody));
   }
   std::vector<std::uint8_t> body(bodyLength);
-  ReceiveExact(fd, body.data(), body.size(), deadline);
+  // A frame is sent as a whole, so its body has most likely arrived along with the prefix.
+  ReceiveExact(fd, body.data(), body.size(), deadline, Readiness::Expected);
   return body;
 }
 
